On file systems whose directory listing does not give an entry's type, a library scan skips ordinary subfolders such as "2024", so the photos in them are missing. A link to a folder with a photo-like name is walked instead. Such libraries should scan like any other: real subfolders walked, folder links left alone.

The walk trusts `entry->d_type`. An entry reported as `DT_DIR` goes into `subfolders` at once, and one reported as `DT_LNK` is checked so that a link to a folder is dropped. `readdir` may also report `DT_UNKNOWN`, and some file systems do so for every entry. Neither check matches then, and the only handling of that value comes much later, after `identityAt` has run. A `continue` stands just before that stat, and it probably belongs to the check that the name is a photo's. If so, the late branch can only see folders that happen to be named like photos.

Take a subfolder "2024" reported as `DT_UNKNOWN`. Under the present lines it misses the `DT_DIR` check and is dropped by the name check, so nothing below it is found. Now take a link "trip.jpg" that points at a folder. It misses the `DT_LNK` check, `identityAt` follows the link and sets `isDirectory`, and the late branch appends it to `subfolders`. That breaks the scanner's promise not to follow folder links, which is there so that a link loop cannot trap the walk.

Moving the late branch above the name check would find "2024", but it would still follow links, because `identityAt` uses a stat that follows them. I prefer to settle the type once, before anything depends on it, with `fstatat` and `AT_SYMLINK_NOFOLLOW`. "2024" then becomes `DT_DIR` and is queued, while "trip.jpg" becomes `DT_LNK` and is dropped by the existing link check. The late branch has no work left and can go; the `isDirectory` test after it stays. The extra stat is paid only for entries of unknown type, so other file systems cost what they do now.

If that stat fails, the entry is skipped, since it has most likely vanished since it was listed. Any other kind keeps `DT_UNKNOWN` and goes on through the file checks as before. A test should pin down that a nested folder is walked and a photo-named folder link is not, with the listing giving no types. An ordinary temporary folder probably does report types, so the test needs a way to make `readdir` return `DT_UNKNOWN`.

@@ -269,13 +269,27 @@
                 continue;
             }
             const QString relativeName = relative.isEmpty() ? decoded : relative + QLatin1Char('/') + decoded;
-            if (entry->d_type == DT_DIR) {
+            // Some file systems do not tell an entry's type in the listing. It is
+            // asked of the entry itself, so a link is still known for a link.
+            unsigned char type = entry->d_type;
+            if (type == DT_UNKNOWN) {
+                struct stat info
+                {
+                };
+                if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+                    continue;
+                if (S_ISDIR(info.st_mode))
+                    type = DT_DIR;
+                else if (S_ISLNK(info.st_mode))
+                    type = DT_LNK;
+            }
+            if (type == DT_DIR) {
                 subfolders.append(relativeName);
                 continue;
             }
             if (SidecarTemporary::mayBeLeftover(decoded))
                 leftovers.append(decoded);
-            if (entry->d_type == DT_LNK) {
+            if (type == DT_LNK) {
                 // A link to a file is followed; a link to a folder is not.
                 bool isDirectory = false;
                 if (!identityAt(folderFd, entry->d_name, &isDirectory) || isDirectory)
@@ -295,10 +309,6 @@
                 continue;
             bool isDirectory = false;
             auto identity = identityAt(folderFd, entry->d_name, &isDirectory);
-            if (entry->d_type == DT_UNKNOWN && isDirectory) {
-                subfolders.append(relativeName);
-                continue;
-            }
             if (!identity || isDirectory)
                 continue;
             files.push_back({relativeName, *identity});
